Simulated programs can write text through the DOS write-to-handle function, but the older INT 21h calls, AH=02h (one character in DL) and AH=09h (a string at DS:DX ending in a dollar sign), are not supported, so their text is lost. Small assembly routines depend on these calls. Please support both on standard output, with the same console tab handling and redirection to a file as handle 1 has today. Each should leave in AL the value DOS leaves there, and a string without its dollar sign must not hang the simulator.

The switch in SimPC::dos starts at case 0x30, so it has no entry for AH=02h or AH=09h. A program that calls either one gets no output. Such a call presumably ends in fail with ERROR_INVALID_FUNCTION, which puts 1 in AX and sets carry. Code that uses these old calls rarely checks for an error, because DOS defines none for them. The text therefore disappears without any sign to the program.

The pieces that the two functions need are mostly present. console_write already expands a tab with a do-while loop that runs until cursor_col() is a multiple of eight, and it records the byte in con_last_byte_. is_redirected already answers whether handle 1 goes to the file. What is missing is a way to send one byte to a handle without going through the loop in write, where the choice between redirected_output and console_write is made today.

I therefore want to move that choice into a small function, put, which takes the handle and the byte. The loop in write then calls put with its own handle, and the two new functions call it with the standard output handle. The alternative is to repeat the if and else in each new function. That would leave three copies of the redirection rule, and a later change to redirection could easily miss one of them.

Another option is to build a fake register set with BX equal to 1 and call write. That fits badly. write stores the byte count in AX and clears carry, while AH=02h and AH=09h have a different result in AL. The string function would also need a scan for the length first, and the character function has its byte in DL rather than in memory. Sharing the code at the level of one byte avoids both problems.

The results need some care. After AH=02h, DOS leaves in AL the last character it sent, which is DL itself except for a tab, where it is a space. After AH=09h, AL holds the dollar sign, 24h. I set only the low byte of AX and keep AH, so a small helper, return_al, does the masking in one place. Neither function touches carry, since neither has an error to report. The version call at case 0x30 also returns without setting carry.

A tab shows the character function at work. Take AX=0200h, DL=09h and the cursor in column 3, with output on the console. Today no column changes and the call is treated as unknown. With the new case, console_write emits spaces from column 3 until the cursor reaches column 8, which is five spaces. AX becomes 0220h. con_last_byte_ holds 09h, because console_write stores the byte it was given and not the space.

For the string function, take AX=0900h and DS:DX pointing at the four bytes A, tab, B and the dollar sign, with stdout_redirected set. Today redirected_output stays as it was. Afterwards it has gained exactly three bytes: 41h, 09h and 42h. The tab stays a tab, because put sends it straight to redirected_output and only the console path expands it. That matches what a write to handle 1 does in the same configuration. AX ends as 0924h.

The missing terminator is the edge case that matters most. DOS keeps printing until it meets a dollar sign, wherever that is. In the simulator, a segment that contains none would make such a loop run for ever if offsets wrap at the end of the segment, as they probably do in real_offset. I limit the loop to 10000h bytes, which covers every offset in the segment once. The counter has to be 32 bits wide, because a 16-bit counter can never reach that limit. It is narrowed to uint16_t only when it is passed to real_offset.

An empty string, with the dollar sign as its first byte, needs no special treatment. The loop reads that byte, stops before calling put, and AL still becomes 24h. A dollar sign passed to AH=02h is an ordinary character and is printed, since only the string function compares against the terminator. The existing write function does not compare against it either, so a dollar sign in its buffer goes out as before.

The write function itself should behave exactly as it does now. Its loop still reads the same byte and passes it on under the same handle, and r.ax and r.carry are set afterwards in the same way. Handle 2 still goes to the console even when standard output is redirected, because is_redirected accepts only handle 1. I give that number a name, since the new functions now need it as well. The comment at the top of the file must also mention the direct output calls.

Tests should pin down the tab from column 3, the redirected string with its tab intact, and AL with AH preserved for both functions. They should also cover an empty string, and a segment with no dollar sign, where exactly 65536 bytes reach redirected_output. A string sent to handle 1 through AH=40h, with and without redirection, guards the shared path. One thing still has to be checked: whether any test uses AH=02h or AH=09h as its example of an unsupported function, because those two calls now succeed.

@@ -1,5 +1,6 @@
 // Interrupt 21h of the simulated PC: the few DOS functions a program's C
-// runtime uses for standard output and for ending the process.  Standard
+// runtime uses for standard output and for ending the process, and the
+// character and string output that assembly code calls directly.  Standard
 // output is the console device unless the configuration redirects it to a
 // file; the console device writes through the BIOS teletype and expands
 // tabs to the next multiple of eight columns, as DOS does in cooked mode.
@@ -14,6 +15,14 @@
 constexpr uint16_t DEVICE_INFO_FILE = 0x0002; // a file on drive C:
 constexpr uint16_t ERROR_INVALID_FUNCTION = 1;
 constexpr uint16_t ERROR_INVALID_HANDLE = 6;
+constexpr uint16_t HANDLE_STDOUT = 1;
+constexpr uint8_t STRING_TERMINATOR = '$';
+constexpr uint32_t MAX_STRING_LENGTH = 0x10000; // every offset of a segment
+
+void return_al(RegisterSet& r, uint8_t value)
+{
+    r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | value);
+}
 
 void fail(RegisterSet& r, uint16_t error)
 {
@@ -26,7 +35,7 @@
 struct DosKernel {
     static bool is_redirected(const SimPC& pc, uint16_t handle)
     {
-        return handle == 1 && pc.config_.stdout_redirected;
+        return handle == HANDLE_STDOUT && pc.config_.stdout_redirected;
     }
 
     static void console_write(SimPC& pc, uint8_t ch)
@@ -41,6 +50,14 @@
         pc.con_last_byte_ = ch;
     }
 
+    static void put(SimPC& pc, uint16_t handle, uint8_t ch)
+    {
+        if (is_redirected(pc, handle))
+            pc.redirected_output.push_back(static_cast<char>(ch));
+        else
+            console_write(pc, ch);
+    }
+
     static void write(SimPC& pc, RegisterSet& r)
     {
         uint16_t handle = r.bx;
@@ -51,13 +68,34 @@
         RealAddress data = real_address(r.ds, r.dx);
         for (uint16_t i = 0; i < r.cx; ++i) {
             uint8_t ch = pc.peek(SimPC::linear(real_offset(data, i)));
-            if (is_redirected(pc, handle))
-                pc.redirected_output.push_back(static_cast<char>(ch));
-            else
-                console_write(pc, ch);
+            put(pc, handle, ch);
         }
         r.ax = r.cx;
         r.carry = 0;
+    }
+
+    // Writes the character in DL.  AL returns the last character sent, which
+    // for a tab is a space.
+    static void output_character(SimPC& pc, RegisterSet& r)
+    {
+        uint8_t ch = low_byte(r.dx);
+        put(pc, HANDLE_STDOUT, ch);
+        return_al(r, ch == '\t' ? static_cast<uint8_t>(' ') : ch);
+    }
+
+    // Writes the string at DS:DX up to its '$'.  Without a '$' DOS would run
+    // on; here the output ends after one whole segment.
+    static void output_string(SimPC& pc, RegisterSet& r)
+    {
+        RealAddress data = real_address(r.ds, r.dx);
+        for (uint32_t i = 0; i < MAX_STRING_LENGTH; ++i) {
+            uint16_t offset = static_cast<uint16_t>(i);
+            uint8_t ch = pc.peek(SimPC::linear(real_offset(data, offset)));
+            if (ch == STRING_TERMINATOR)
+                break;
+            put(pc, HANDLE_STDOUT, ch);
+        }
+        return_al(r, STRING_TERMINATOR);
     }
 
     static void ioctl(SimPC& pc, RegisterSet& r)
@@ -79,6 +117,12 @@
 void SimPC::dos(RegisterSet& r)
 {
     switch (high_byte(r.ax)) {
+    case 0x02:
+        DosKernel::output_character(*this, r);
+        break;
+    case 0x09:
+        DosKernel::output_string(*this, r);
+        break;
     case 0x30: // version 5.0
         r.ax = 0x0005;
         r.bx = 0;
